The waiting times of a connection are fixed. A work login gets 10 seconds however slow the way to the server is, and a statement waiting for another's lock has no limit of its own while the server still answers. Let the connection string, or its data source, set both in whole seconds with the keywords LoginTimeout and StatementTimeout. A login may ask for at most 20 seconds, so that silence is still noticed within half a minute, and a statement for at most a day. Without a usable number, today's times stay. If the driver refuses the statement limit, connecting should fail.

The constructor picks the login time from two constants, kLoginSeconds with 10 for work and kQuestionSeconds with 6 for a question, and nothing a user writes can change either. On a slow line a login that would succeed after 15 seconds therefore fails, and the only remedy is to rebuild the program. On the statement handle the constructor sets SQL_ATTR_NOSCAN at this point but no time limit.

The missing statement limit matters because of what SilenceWatch is for. After 8 seconds of a call it asks the server anew whether it is there, and where the server answers, the call goes on. That is right for silence, but a statement blocked by somebody else's lock sits on a server that answers perfectly well, so the watch lets it wait as long as the lock lasts. Some installations will want that, and others would rather have an error after a minute.

The connection string is the natural place for both values. The constructor already parses it into given and reads the port through GivenSetting, which falls back to the data source when the string itself is silent. Using the same function gives both new keywords that fallback for free. A constructor parameter would need the header and every caller to change, and it would still leave the user without a way to set the value.

I choose LoginTimeout and StatementTimeout as keywords because they say what they limit. The string still goes to the driver as it is, keywords included. Drivers probably pass over a keyword they don't know, at worst with a warning, and SQL_SUCCEEDED accepts a warning, but this should be checked against the supported drivers. It also has to be checked whether a stored connection string keeps these two keywords, since only known harmless ones survive there.

The login limit cannot be independent of the watch. The connect runs as a watched call, so after 8 seconds a question connection is opened beside it. If that question kept its 6 seconds while the server needs 15 for a login, the question would fail at about 14 seconds, the server would count as silent and the connect would be ended, although the user had allowed it 20. The question therefore has to receive the longer time too, which works because it is built from the same string and so reads the same keyword.

The opposite case needs the opposite treatment. Someone who writes LoginTimeout=3 wants a quick failure when connecting, not a hasty verdict about a server in the middle of a long statement. For a question I therefore take the larger of 6 and the given number, so a short login limit never makes the watch less patient than it is today.

This coupling is also why the login limit needs a ceiling. DriverConnection promises that a call left without an answer fails within half a minute. With the watch's patience of 8 seconds and a question of at most 20, the total is 28, which keeps the promise. I put that sum into a static_assert next to the constant, so that anyone who raises either number until the sum passes 30 seconds is stopped by the compiler. A larger request, such as 45, is lowered to 20 rather than rejected, because the user evidently wants as much time as possible.

For the statement limit I use SQL_ATTR_QUERY_TIMEOUT on the shared statement handle. The alternative would be a thread of our own that calls SQLCancel when the time is up. It would have to avoid cancelling the next text on the same handle when it comes a moment late, and it would depend on how each driver manager locks its handles. The attribute leaves the timing to the driver, which knows when its statement begins and ends. It is set once, because closing the cursor with SQL_CLOSE does not reset statement attributes. The limit is capped at 86400 seconds, so that a driver which converts it to milliseconds in a 32-bit integer doesn't overflow.

A driver may refuse the attribute. Going on without it would leave the user believing in a limit that doesn't exist, so the constructor throws a DriverFailure with the statement's diagnostics. At that point the connection is already open and the destructor does not run for an object whose constructor throws, so the constructor has to release the statement and call SQLDisconnect itself. The diagnostics must be collected first, because they are gone once the statement handle is freed. If the statement handle could not be allocated at all, the limit is skipped and the constructor finishes as it does now.

Only work connections get the statement limit. A question exists to find out whether a login is answered, and a driver's refusal of an attribute says nothing about that. Setting the limit there could turn a good answer into an apparent silence.

Reading the number calls for some care. The whole value has to consist of digits, so "30s", "-5" and an empty value count as not given, and so does 0, which in ODBC would mean waiting for ever. A string of digits too long for the integer type is still a clear request for a long time, so it yields the ceiling. std::from_chars distinguishes these cases without exceptions and without regard to the locale, and it leaves the end pointer behind the last digit even when the number is out of range.

Take a string that names one server and has LoginTimeout=20;StatementTimeout=60. Under the present lines the login timeout is 10 for work and 6 for a question, and no statement timeout is set. Under the new lines it is 20 for both, and the statement handle carries a limit of 60. If a PostgreSQL string names three servers, ForEach now divides 20 instead of 10 and gives each server 6 seconds instead of 3. With LoginTimeout=1, work asks for 1 second and ForEach raises it to its minimum of 2, while a question keeps its 6.

An expired statement limit reaches Execute as an ordinary failed result, so require throws it like any other. The caller treats a failure as a lost connection only when its state begins with 08 or when IsDead says so. A timeout normally carries HYT00 or a state of the engine's own, so it should be reported as a failed statement and the connection should stay in use. How a driver counts the time across several statements in one text is its own affair, and I make no promise about it.

A test should pin down that a string without the two keywords still gives 10 and 6 seconds and leaves SQL_ATTR_QUERY_TIMEOUT alone. It should check 20, 45, 1, 0 and "30s" for the login, for both purposes, and the split among three servers. For statements, a test with a second connection holding a lock should see the failure arrive after the limit and the next text succeed on the same connection. A driver that refuses the attribute should lead to a DriverFailure that still has its diagnostics, with the connection closed.

@@ -6,13 +6,21 @@
  * answers. Connecting and executing each hold a SilenceWatch::Call while they run, and a failed
  * connect, execute or fetch is thrown as a DriverFailure carrying the diagnostics of the handle
  * that failed.
+ *
+ * The connection string, or the data source that it names, may set two times in whole seconds:
+ * LoginTimeout, how long connecting may take, and StatementTimeout, after which the driver gives up
+ * a statement. Without them a login has the time set below, and a statement has no limit but the
+ * server's silence.
  */
 #include "adapters/odbc/DriverConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <sqlext.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,20 @@
 
 constexpr std::uintptr_t kLoginSeconds = 10;
 constexpr std::uintptr_t kQuestionSeconds = 6;
+
+/// Keywords for times in whole seconds, read here from the connection string or its data source.
+constexpr const char* kLoginKeyword = "LoginTimeout";
+constexpr const char* kStatementKeyword = "StatementTimeout";
+
+/// The most that can be asked for a login. A question may take as long, and is put only when the
+/// watch's patience is over; both together have to stay within the half minute in which a silent
+/// server is found out.
+constexpr std::uintptr_t kMostLoginSeconds = 20;
+static_assert(SilenceWatch::kPatience + std::chrono::seconds(kMostLoginSeconds) <=
+                  std::chrono::seconds(30),
+              "a silent server has to be found out within half a minute");
+/// The most that can be asked for a statement: a day, which in milliseconds still fits 32 bits.
+constexpr std::uintptr_t kMostStatementSeconds = 86400;
 
 SQLPOINTER AsPointer(std::uintptr_t number) {
   // The interface passes numbers where it passes pointers.
@@ -61,8 +83,43 @@
 std::uintptr_t ForEach(std::uintptr_t seconds, std::size_t servers) {
   // The driver spends the timeout on each server in turn, so the time is divided among them,
   // though never below two seconds: 10 seconds for 3 servers gives 3 each, and 6 for 4 gives 2
-  // rather than 1.
+  // rather than 1. That holds for a time from the connection string too: 1 second becomes 2.
   return std::max<std::uintptr_t>(seconds / servers, 2);
+}
+
+/// The seconds that the connection string, or else its data source, gives for a keyword, but no
+/// more than `most`. None where neither has it, where it is 0 or where it is no whole number.
+std::optional<std::uintptr_t> GivenSeconds(const ConnectionString& given, const char* keyword,
+                                           std::uintptr_t most) {
+  const auto text = GivenSetting(given, keyword);
+  const auto* const end = text.data() + text.size();
+  std::uintptr_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Digits only: "30s" and "-5" are no times.
+  if (rest != end) return std::nullopt;
+  // All digits, but more than the type holds, is still a wish for a long time.
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc() || seconds == 0) return std::nullopt;
+  return std::min(seconds, most);
+}
+
+/// How long a login may take, with all servers that the string names together.
+std::uintptr_t LoginSeconds(const ConnectionString& given, DriverConnection::Purpose purpose) {
+  const auto wanted = GivenSeconds(given, kLoginKeyword, kMostLoginSeconds);
+  if (purpose == DriverConnection::Purpose::Work) return wanted.value_or(kLoginSeconds);
+  // A question logs in as well. Where logins are known to be slow it has to wait as long, or a slow
+  // server would be taken for a silent one; a short limit for work doesn't make it hasty.
+  return std::max(kQuestionSeconds, wanted.value_or(kQuestionSeconds));
+}
+
+/// Has the driver give up what the statement's handle executes after the time that the connection
+/// string gives, if it gives one. False when the driver refuses that.
+bool LimitStatement(SQLHSTMT statement, const ConnectionString& given) {
+  const auto seconds = GivenSeconds(given, kStatementKeyword, kMostStatementSeconds);
+  // Without a handle there is nothing to limit; executing reports that it is missing.
+  if (!seconds || statement == nullptr) return true;
+  return SQL_SUCCEEDED(
+      SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, AsPointer(*seconds), 0));
 }
 
 /// Whether there is a server that says anything at all, be it that it is full.
@@ -96,7 +153,7 @@
                                  : connectionString,
                          letters);
         });
-  const auto seconds = purpose == Purpose::Work ? kLoginSeconds : kQuestionSeconds;
+  const auto seconds = LoginSeconds(given, purpose);
   SQLSetConnectAttr(connection_.Get(), SQL_ATTR_LOGIN_TIMEOUT,
                     AsPointer(ForEach(seconds, NamedServers(connectionString))), 0);
   // The watch covers the connect itself: the Call is released once the connect succeeds, and
@@ -111,6 +168,16 @@
   statement_.emplace(connection_.Get());
   // A brace in the text is the engine's, not the driver's to read.
   SQLSetStmtAttr(statement_->Get(), SQL_ATTR_NOSCAN, AsPointer(SQL_NOSCAN_ON), 0);
+  // A question is answered by the login alone, so only work has its statements limited. A limit
+  // that was asked for and can't be had is a failure: nobody should rely on one that isn't there.
+  if (purpose == Purpose::Work && !LimitStatement(statement_->Get(), given)) {
+    // The diagnostics go with the statement's handle, so they are read first. The destructor
+    // doesn't run after a throw from here, so the connection is ended by hand.
+    const DriverFailure failure({calls_, SQL_HANDLE_STMT, statement_->Get()});
+    statement_.reset();
+    SQLDisconnect(connection_.Get());
+    throw failure;
+  }
 }
 
 DriverConnection::~DriverConnection() {
@@ -172,7 +239,8 @@
   const Closing closing(statement);
   Recordset rows;
   // Each part of the text gives rows or a count of them. All have to be asked for: a failure of
-  // a later one shows when its turn comes.
+  // a later one shows when its turn comes. A statement that the driver has given up at the limit
+  // of the connection string is such a failure too.
   for (auto result = calls_.Execute(statement, text); result != SQL_NO_DATA;
        result = SQLMoreResults(statement)) {
     require(result);
